In the Options dialog, Browse hands the file dialog the folder of the path in the edit, even when that folder has been moved or deleted or its disk is not mounted. The user then cannot count on starting anywhere near the configured file. When the folder is missing, Browse should start in the closest parent folder that still exists, with the file name still proposed.

Browse builds a QFileInfo from the text of the edit and passes initial.absolutePath() straight to setDirectory. QFileInfo computes that path from the text alone, so the result can name a folder that is not on the disk. As far as I know, QFileDialog does not move to a folder that does not exist. It probably stays in the folder it was constructed with, which is the current or last visited one and may have nothing to do with the configured path. This is also the moment when the user most needs Browse, because a moved folder is a good reason to pick the file again.

The remedy is to walk up from the folder of the path until a folder exists, and to start the dialog there. I prefer this to falling back on a fixed place such as the current or home folder, because the remaining part of the path still says where the file used to be. An error box before the dialog opens would only add a click, since the user is already about to choose another path. The walk needs no member of TFOptions, so a free function beside the dialog class is enough and the class declaration stays as it is.

Take an edit that holds /srv/plans/old/data.sch when /srv/plans exists but old does not. At present setDirectory receives /srv/plans/old. With the walk it receives /srv/plans, and selectFile still gets data.sch. If /srv/plans/old does exist, the loop ends before its first step and the dialog gets the same folder as today.

Some paths need care. A typed path such as /srv/gone/../plans/data.sch has to be cleaned before the first check. Otherwise the missing gone makes the whole path look absent, and the walk ends at /srv although /srv/plans is there. QDir::cleanPath turns the folder into /srv/plans first. I test with isDir rather than exists, so a plain file in the place of a folder is passed over as well. The loop also needs an end of its own: when the parent equals the folder, there is nothing further up and the walk stops. This covers an empty edit if absolutePath yields an empty string for it. The proposed name may happen to exist in the parent folder too, but the user still has to confirm it, and keeping the name helps when only the folder was renamed.

Tests already have a way in, because they can override RunFileDialog and inspect the dialog before it runs. One test should put a path with two missing folder levels into an edit and expect dialog.directory() to be the deepest folder that exists. A second should use an existing folder and expect exactly that folder, and a third should cover the path with a missing folder before the two dots. Declining the dialog should leave the text of the edit alone, since setText runs only after RunFileDialog returns true.

@@ -46,6 +46,24 @@
 private:
     const bool m_FileMustExist;
 };
+
+// The folder in which a Browse button starts for `path`: the folder of `path`
+// or, when that does not exist (moved, deleted, on a disk that is not
+// mounted), the nearest folder above it that does. What is left of the path
+// still leads the user close to where the file was.
+QString StartFolder(const QFileInfo& path)
+{
+    // Cleaned before the first check: in "/a/gone/../b" the missing "gone"
+    // would otherwise hide an existing "/a/b".
+    QString folder = QDir::cleanPath(path.absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // nothing further up
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -112,7 +130,9 @@
 {
     TOpenDialog dialog(this, fileMustExist);
     const QFileInfo initial(edit.text());
-    dialog.setDirectory(initial.absolutePath());
+    // The name is proposed even when the dialog starts in a parent folder:
+    // often only the folder was renamed.
+    dialog.setDirectory(StartFolder(initial));
     dialog.selectFile(initial.fileName());
     if (RunFileDialog(dialog))
         edit.setText(dialog.selectedFiles().value(0));
